The PC palette is kept as sixteen hand-typed rows, each with three colour components and an ANSI index, although every one of those numbers follows from the bits of the PC colour number. A wrong digit compiles without complaint, and the assertion beneath the table cannot fail, so a missing row goes unnoticed too. The colour values and ANSI indices should follow from the colour number by rule, brown being the one exception, and a missing colour name should stop the build. Each colour must keep its present RGB value, name, ANSI index, SGR parameters and border shade.

The palette is an array of `PaletteRow`, and `row` picks one of them by the low four bits of the colour. Each row holds a name, an `Rgb` and an ANSI index, so the sixteen rows carry forty-eight components and sixteen indices, all typed by hand. The comment above the table already gives the rule behind the components: 170 for the dim colours, 85 added to every component for the bright ones, and brown with its green halved. The code never uses that rule; it only repeats its results.

The ANSI column has a rule as well, but nothing in the table says so. A PC colour number has blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3. ANSI puts red in bit 0 and blue in bit 2, and agrees on the other two bits. That is why blue maps to 4, red to 1 and light cyan to 14. A reader of the table has to work this out, and a mistyped index looks just as plausible as a correct one.

The one compile-time check gives no protection. `kPalette` is declared as a `std::array` of `kPcColours` elements, so `kPalette.size() == kPcColours` holds however many rows are written. If a row were dropped, the later rows would move up one place and the last element would be value-initialised: an empty name, black, and ANSI index 0. The assertion would still pass.

I want the bits to be the source of the numbers. `kBlue`, `kGreen`, `kRed` and `kIntensity` name the four bits, and `kColourMask` names the mask that keeps a number in 0-15. A small `component` function returns 170 if the gun's bit is set, plus 85 if intensity is set. `pcColourRgb` calls it once for each gun and then corrects brown, and `ansiIndex` keeps the green and intensity bits and moves the red and blue ones. Only the names have no rule, so they are the only thing left in an array.

The smaller alternative is to keep the table and assert the rule over it at compile time. That would catch a wrong digit, but it needs the same rule in code plus the sixty-four numbers it is compared with, so the same facts would stand twice. The tests already hold the results to these relations, including brown's exception. Once the rule is in the code, the typed numbers add nothing.

Take PC colour 9, light blue. Today `row(9)` yields the components 85, 85, 255 and ANSI index 12, and `sgrForeground16(9)` gives 90 + 12 - 8, which is 94. By the rule, intensity and blue are set, so red and green are 85 each and blue is 170 + 85 = 255. `ansiIndex` keeps 8 for intensity and adds 4 for blue, which makes 12, and the SGR parameter is again 94.

Brown is the one colour that breaks the rule. For PC colour 6 the table gives 170, 85, 0 and index 3. `component` on its own gives 170, 170, 0, which is dark yellow, so `pcColourRgb` sets the green to 85 when the masked number is exactly red plus green. Yellow, number 14, also has the red and green bits, but its intensity bit makes the comparison fail, and it stays at 255, 255, 85. The ANSI side needs no exception, because red and green become 1 and 2, which is index 3.

Numbers outside 0-15 are taken mod 16 by the header's contract, and today `row` does that with its mask. Single-bit tests ignore higher bits, so `component` and `ansiIndex` need no mask of their own, but the brown comparison does, and so does the index into the names. With the mask, 22 is still brown, with green 85 and index 3. Without it, 22 would not equal 6 and would come out as dark yellow. For -1 all four bits are set, so it is still bright white with index 15.

The names get an assertion that can actually fail. If an entry is left out anywhere, the last element of `kNames` is empty, and the build stops on `!kNames.back().empty()`. Too many entries are already an error in the array's initialiser. Two names in the wrong order would still compile, so the order remains something to read carefully; I keep it as it is, eight to each half.

The other functions that depend on the intensity bit should use its name. `sgrForeground16` and `sgrBackground16` compare the ANSI index with 8 and subtract 8, which is the intensity bit in ANSI's numbering as well, and `borderShade` sets 8 when the border flag 16 is present. They take `kIntensity`, and `borderShade` takes `kColourMask` for its 15. The border's 16 stays a literal, since it is a flag of the border colour and not part of a PC colour. Every signature stays, so the screen writer, the text area and the bldtool formats call these functions as before.

A test should pin down all sixteen colours as literal values, at least for RGB and ANSI index, so that it does not merely repeat the rule. The cases worth naming are 6 against 14 for brown's exception, 1 and 4 for the swapped bits, and 22 and -1 for numbers outside the range. For `borderShade`, 17 should give 9 and 25 should also give 9. I expect the palette strings sent to the terminal to stay byte for byte the same, since they are probably built from `pcColourRgb` and `ansiIndex`, whose results do not change.

@@ -5,58 +5,59 @@
 namespace platform {
 namespace {
 
-struct PaletteRow {
-  std::string_view name;
-  Rgb rgb;
-  int ansi;  // ANSI index 0-15
-};
+// The bits of a PC colour number: one for each gun of the colour display, and intensity.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kIntensity = 8;
+constexpr int kColourMask = kPcColours - 1;
 
-// The colours of the PC's colour display: the dim ones at 170 (0xAA), the bright ones with 85
-// (0x55) added to every component, and brown with its green halved.
-constexpr std::array<PaletteRow, kPcColours> kPalette{{
-    //  name             r    g    b     ansi
-    {"black",          {0, 0, 0},       0},
-    {"blue",           {0, 0, 170},     4},
-    {"green",          {0, 170, 0},     2},
-    {"cyan",           {0, 170, 170},   6},
-    {"red",            {170, 0, 0},     1},
-    {"magenta",        {170, 0, 170},   5},
-    {"brown",          {170, 85, 0},    3},
-    {"white",          {170, 170, 170}, 7},
-    {"dark grey",      {85, 85, 85},    8},
-    {"light blue",     {85, 85, 255},   12},
-    {"light green",    {85, 255, 85},   10},
-    {"light cyan",     {85, 255, 255},  14},
-    {"light red",      {255, 85, 85},   9},
-    {"light magenta",  {255, 85, 255},  13},
-    {"yellow",         {255, 255, 85},  11},
-    {"bright white",   {255, 255, 255}, 15},
+constexpr std::array<std::string_view, kPcColours> kNames{{
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "white",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "bright white",
 }};
-static_assert(kPalette.size() == kPcColours);
+static_assert(!kNames.back().empty(), "a PC colour has no name");
 
-const PaletteRow& row(int colour) {
-  return kPalette[static_cast<std::size_t>(colour & (kPcColours - 1))];
+// A gun that is on gives 170 (0xAA); intensity adds 85 (0x55) to every component.
+constexpr std::uint8_t component(int colour, int gun) {
+  return static_cast<std::uint8_t>(((colour & gun) ? 170 : 0) + ((colour & kIntensity) ? 85 : 0));
 }
 
 }  // namespace
 
-Rgb pcColourRgb(int colour) { return row(colour).rgb; }
-std::string_view pcColourName(int colour) { return row(colour).name; }
-int ansiIndex(int colour) { return row(colour).ansi; }
+Rgb pcColourRgb(int colour) {
+  Rgb rgb{component(colour, kRed), component(colour, kGreen), component(colour, kBlue)};
+  // Brown is the exception: what would be dark yellow has its green halved.
+  if ((colour & kColourMask) == (kRed | kGreen)) rgb.g = 85;
+  return rgb;
+}
+
+std::string_view pcColourName(int colour) {
+  return kNames[static_cast<std::size_t>(colour & kColourMask)];
+}
+
+int ansiIndex(int colour) {
+  // ANSI has red in bit 0 and blue in bit 2; green and intensity are where the PC has them.
+  int ansi = colour & (kGreen | kIntensity);
+  if (colour & kRed) ansi |= 1;
+  if (colour & kBlue) ansi |= 4;
+  return ansi;
+}
 
 int sgrForeground16(int colour) {
   const int ansi = ansiIndex(colour);
-  return ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+  return ansi < kIntensity ? 30 + ansi : 90 + ansi - kIntensity;
 }
 
 int sgrBackground16(int colour) {
   const int ansi = ansiIndex(colour);
-  return ansi < 8 ? 40 + ansi : 100 + ansi - 8;
+  return ansi < kIntensity ? 40 + ansi : 100 + ansi - kIntensity;
 }
 
 int borderShade(int borderColour) {
-  int shade = borderColour & 15;
-  if (borderColour & 16) shade |= 8;
+  int shade = borderColour & kColourMask;
+  if (borderColour & 16) shade |= kIntensity;
   return shade;
 }
 
